The JPEG tests do not exercise the size limit that callers can pass to ReadJpegFileImage and CheckJpegFileImage. If either function ignored that limit or was off by one, the tests would still pass. Please cover a limit below the default. A picture whose longer side equals the limit is accepted, and one whose longer side is a pixel over is refused, whether that side is the width or the height. Both functions should give the same verdict with the same message, a refused read should leave the bitmap as it was, and a read at exactly the limit should return the right picture.

Both free functions in platform/JpegImage.h take a maxDimension argument that defaults to kMaxBitmapDimension, which is 16384. The header says that it lowers the size limit. The loop over the colour spaces calls CheckJpegFileImage(c.file) and compares the result with TSize(32, 16), so the call runs with the default. A 32 x 16 picture is nowhere near 16384, so that check says nothing about how the argument is treated.

Take the baseline colour file. Under the present lines, CheckJpegFileImage(c.file) returns 32 x 16, and it would do so even if the function dropped maxDimension entirely or compared with the wrong operator. With the new checks, the same file is tried at a limit of 32 and at a limit of 31. The first must be accepted, because the header refuses an image that is wider or higher than the limit, and 32 is not wider than 32. The second must be refused with a message that contains "32 x 16 pixels exceed the limit of".

I want each limit to go through both functions, because the header promises that CheckJpegFileImage refuses what ReadJpegFileImage refuses, with the same messages. Writing two try blocks at every call would bury the point of each test, so I put them into one helper, RefusalMessage. It returns the message of the check, or an empty string when the file is accepted, and it expects the read to produce the same string. Comparing whole messages also covers the byte offset at the end, which two separate EXPECT_THROW lines would not do.

The helper is also the right place to check the bitmap after a refused read. The header says that a failure leaves the bitmap unchanged, and its size alone is weak evidence for that. I therefore start from a 1 x 1 bitmap filled with 0xFF123456 and, in the catch block, expect the width, the height and that pixel to be what they were. The top byte is 0xFF because the bitmap is pfDevice, where every pixel is opaque.

Running the pair of limits inside the existing loop gives every case there the same treatment at little cost, since the encoded files already exist. The loop has one blind spot, though: its pictures are 32 x 16, so only the width ever reaches the limit. A function that compared the width alone would pass. I therefore add a test with a 16 x 32 picture. At a limit of 31, the width of 16 is fine and the height of 32 is not, so a width-only comparison would accept the file, RefusalMessage would return an empty string, and the search for "16 x 32 pixels exceed the limit of" would fail as it should. At 32 the same file must be accepted.

The helper discards the bitmap of a successful read, so an accepted file only proves that nothing was thrown. The new test therefore also reads a 32 x 16 picture at a limit of 32 into a bitmap that it keeps. It expects 32 x 16 pixels, with red at row 8, column 4 and blue at row 8, column 28, using Near for the JPEG tolerance. This shows that a limit equal to the longer side neither crops nor scales the picture.

I stop the expected text at "exceed the limit of" on purpose. The message probably goes on to name the lowered limit, but the header does not spell that out, and a test should not pin down a guess. I also leave limits above 16384 alone, because the header only speaks of lowering the limit.

The comment at the top of the file needs a small correction as well. It says that each file is a 32 x 16 picture, which the 16 x 32 picture would contradict, so it should say that most files are. It should also mention the caller's limit among the things that are covered. Only the tests change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG image class against files made on the spot with libjpeg. It covers decoding of
  * colour, progressive, grey and inverted CMYK files, and refusal of damaged or oversized files
- * without losing the image already held. It also checks that decoding waits until the pixels are
- * needed. Each file is a 32 x 16 picture, red on the left and blue on the right, sampled at row 8,
- * columns 4 and 28, within a tolerance.
+ * without losing the image already held. It also checks that a caller's lower size limit counts
+ * for width and height alike, and that decoding waits until the pixels are needed. Most files are
+ * a 32 x 16 picture, red on the left and blue on the right, sampled at row 8, columns 4 and 28,
+ * within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     return true;
 }
 
+// The message the file is refused with when no side may exceed maxDimension, or an empty string
+// when it is accepted. Checking and reading must agree, and a refused read must leave the bitmap
+// it was given alone.
+std::string RefusalMessage(const Bytes& file, int32_t maxDimension) {
+    std::string checked;
+    try {
+        CheckJpegFileImage(file, maxDimension);
+    } catch (const EInvalidGraphic& e) {
+        checked = e.Message();
+    }
+    std::string read;
+    TBitmap bitmap(1, 1);
+    bitmap.Fill(0xFF123456);
+    try {
+        ReadJpegFileImage(file, bitmap, maxDimension);
+    } catch (const EInvalidGraphic& e) {
+        read = e.Message();
+        EXPECT_EQ(bitmap.Width(), 1);
+        EXPECT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF123456);
+    }
+    EXPECT_EQ(read, checked);
+    return checked;
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesEveryColourSpace) {
@@ -112,6 +138,10 @@
             << c.name << std::hex << " " << b.ScanLine(8)[28];
         EXPECT_EQ(image.SaveToBytes(), c.file) << c.name << ": the encoded bytes are kept";
         EXPECT_EQ(CheckJpegFileImage(c.file), TSize(32, 16)) << c.name;
+        EXPECT_TRUE(RefusalMessage(c.file, 32).empty()) << c.name;
+        EXPECT_NE(RefusalMessage(c.file, 31).find("32 x 16 pixels exceed the limit of"),
+                  std::string::npos)
+            << c.name;
     }
 }
 
@@ -185,6 +215,23 @@
     }
 }
 
+// A caller's own limit counts for the height as for the width, and a read at exactly the limit
+// gives the whole picture.
+TEST(JpegImage, AppliesTheCallersSizeLimitToBothSides) {
+    Bytes tall = EncodeJpeg(16, 32, 3, JCS_RGB, HalvesRgb(16, 32));
+    EXPECT_TRUE(RefusalMessage(tall, 32).empty());
+    EXPECT_NE(RefusalMessage(tall, 31).find("16 x 32 pixels exceed the limit of"),
+              std::string::npos);
+
+    Bytes wide = EncodeJpeg(32, 16, 3, JCS_RGB, HalvesRgb(32, 16));
+    TBitmap bitmap(1, 1);
+    ASSERT_NO_THROW(ReadJpegFileImage(wide, bitmap, 32));
+    ASSERT_EQ(bitmap.Width(), 32);
+    ASSERT_EQ(bitmap.Height(), 16);
+    EXPECT_TRUE(Near(bitmap.ScanLine(8)[4], 0xFF0000));
+    EXPECT_TRUE(Near(bitmap.ScanLine(8)[28], 0x0000FF));
+}
+
 // Loading reads only the size, and cloning and saving reuse the bytes. Drawing the clone decodes
 // it and stretches its 32 x 16 bitmap to 64 x 32. Asking the original for its bitmap decodes that
 // one too. Loading no bytes leaves an empty image and bitmap.
